The WallGroup tests can only stand gates at one distance down the track, so no runner ever meets a second gate after taking its first. On a track with several rows that is the ordinary case, and mistakes there would go unnoticed. Let the tests place gates in a second row, and cover three situations: two groups one behind the other, each closing by itself; one group spread over both rows; and a listed gate standing behind an unlisted one. Existing checks must keep their present expectations. Only this test file should change.

The limit sits in the `Gate` helper. It takes a name, an `x` and an optional parent transform, and it passes `{x, 0.0f, 30.0f}` to `MakePiece`. Whatever a test asks for, the gate stands at z = 30. A runner moves along z at constant speed, so after it has crossed that plane no further gate built by this helper lies ahead of it. The header comment speaks of rows of gates, but these tests can build only one row.

That leaves out the sequence in which `WallGroup` matters most over a run: the same runner takes a gate and then reaches another one. `ColliderWallSignal` is global, so every subscribed group hears every gate and has to decide whether the gate is its own. If a group reacted to a gate from an earlier row, the next row would already be closed when the runner arrived. If a group closed only the gates standing next to the taken one, a listed gate further on would still act. Neither mistake can be played out while all gates share one z.

I want the distance to be an option of `Gate`, not a second helper or direct `MakePiece` calls in the tests. A direct call would repeat the trigger flag and the 16 by 10 by 4 box in every test that needs a second row. A trailing `float z` that defaults to the first row keeps every current call valid with the same meaning. Putting `z` next to `x` would read slightly better, but it would shift the `group` argument that the parentage test already passes. The price is an explicit `nullptr` in calls that want a second row and no parent, which I accept.

The distance of the second row has to follow from the timing. The fixture runs runners at 100 units per second, and the tests advance time in half seconds. A runner from z = 0 is therefore near z = 50 after the first half second and near z = 100 after the second. With gates 4 units deep, a row at z = 80 covers 78 to 82. The runner's box is 2 units long, so its front is near 51 at the first check, and at the second check its back is near 99. Both margins are many fixed steps of 2 units, so one step more or less cannot change a result.

I name the two distances `kFirstRow` and `kSecondRow` and write the timing rule beside them, because the rule is what makes the checks readable. Concretely, `Gate<AddBladeNumWall>("Listed", -10.0f, &group->transform())` gives a gate at (-10, 0, 30) today and still does so with the default. The same kind of call with `kSecondRow` as its last argument gives z = 80, which no call to `Gate` can produce now.

The first new case has two groups, `Front` with A and B, and `Back` with C and D directly behind them. One runner goes down the lane at x = 10. I reuse the `note` hook, so each recorded line carries the gate states at the moment of its signal. The first half second should give `ColliderWall B oxoo` and then `AddPlayer 1 xxoo`: B closes itself, its group closes A before the effect, and the back row stays open. The next half second should give `ColliderWall D xxox` and `AddBlade 1 xxxx`. Here the taken gate is the last entry of each list, so the case also shows that the group closes entries listed before the taken one.

The second case puts `Front` and `Behind` in one group and in one lane, in different rows. `WallGroup` promises that every gate of `WallList` closes, with no condition on where the gates stand, so `Behind` must already be closed while the runner is still between the rows. Checking only that it emits nothing would be weak, because a runner that never reached the second row would pass that check too. I therefore add `Lone`, an ungrouped gate in the second row with its own runner. Its two lines prove that runners do get that far, and the intermediate `xxo` shows when `Behind` closed.

The third situation fits into the existing test about a gate missing from the list. There `Stray` is a child of the group object without being listed, and the check stops once it has acted and `Listed` is still open. A group that wrongly gave up after hearing a foreign gate would pass that. With a listed gate `Behind` at z = 80 in the lane of `Stray`, the same runner goes on, and I can expect `ColliderWall Behind`, `CutBlade 1` and a closed `Listed`.

The comment in that test says that both gates are children and that `Listed` alone is in `WallList`. With a third child that is also listed, this becomes false, so I turn it around: `Stray` is the one left out. The existing expectations there remain valid, because the new gate is not reached within the first half second. Only `Stray` and its `AddPlayer 1` can be recorded by then.

I leave out a gate destroyed while it is still in `WallList`. `Ref` reads as empty in that case, but what the group does with an empty entry is not stated in its interface and still has to be checked. It is also a separate question from rows. The new cases rest on documented behaviour: `InActive` closes a gate without running its effect, and a closed gate ignores later runners.

Nothing outside this file has to change. `MakePiece` already accepts any position, `MakeRunner` already gives a constant velocity with gravity off, and `RunSeconds` can be called again to carry the same runner on. What the tests should pin down is the order of the recorded lines together with the open or closed state at each stage, since a check of the final flags alone would miss a group that closes too early or too late.

@@ -2,7 +2,8 @@
  * Drives runners into rows of gates and checks what a WallGroup closes when one gate is taken.
  * Gates are placed first and then entered in a group's WallList; a few frames run so the group can
  * subscribe, and only then are runners made. The recorded signal lines and the IsCollided flags
- * show the result.
+ * show the result. Gates stand in one row or in two, one behind the other, so that a single runner
+ * can meet a second gate after its first.
  */
 #include "game/runner/wall_group.h"
 
@@ -17,10 +18,15 @@
 
 class GateGroups : public TrackTest {
  protected:
-  // Gates of 16 units side by side at z = 30, as the level builder places a group.
+  // A runner from z = 0 is between the rows after half a second and past both after a second.
+  static constexpr float kFirstRow = 30.0f;
+  static constexpr float kSecondRow = 80.0f;
+
+  // Gates of 16 units side by side in the row at `z`, as the level builder places a group.
   template <class T>
-  T* Gate(const std::string& name, float x, engine::Transform* group = nullptr) {
-    return MakePiece<T>(name, {x, 0.0f, 30.0f}, true, {16.0f, 10.0f, 4.0f}, group);
+  T* Gate(const std::string& name, float x, engine::Transform* group = nullptr,
+          float z = kFirstRow) {
+    return MakePiece<T>(name, {x, 0.0f, z}, true, {16.0f, 10.0f, 4.0f}, group);
   }
   // Membership comes from WallList alone: the gates passed here are not made children of the group
   // object.
@@ -63,6 +69,25 @@
   EXPECT_TRUE(signals->lines.empty());
 }
 
+TEST_F(GateGroups, ARunnerTakesOneGateInEachRowAndEachRowClosesByItself) {
+  auto* a = Gate<AddBladeNumWall>("A", -10.0f);
+  auto* b = Gate<AddSawNumWall>("B", 10.0f);
+  auto* c = Gate<CutBladeNumWall>("C", -10.0f, nullptr, kSecondRow);
+  auto* d = Gate<AddBladeNumWall>("D", 10.0f, nullptr, kSecondRow);
+  Group("Front", {a, b});
+  Group("Back", {c, d});
+  signals->note = [=] { return Closed({a, b, c, d}); };
+  RunSeconds(0.05);
+
+  MakeRunner("Runner", {10.0f, 0.0f, 0.0f});
+  RunSeconds(0.5);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderWall B oxoo", "AddPlayer 1 xxoo"}));
+
+  signals->lines.clear();
+  RunSeconds(0.5);  // the same runner reaches the second row
+  EXPECT_EQ(signals->lines, (Lines{"ColliderWall D xxox", "AddBlade 1 xxxx"}));
+}
+
 TEST_F(GateGroups, GatesOfOtherGroupsAndGatesInNoGroupStayOpen) {
   auto* a = Gate<AddBladeNumWall>("A", -30.0f);
   auto* b = Gate<AddBladeNumWall>("B", -10.0f);
@@ -85,19 +110,46 @@
             (Lines{"ColliderWall C", "AddPlayer 1", "ColliderWall Lone", "CutBlade 1"}));
 }
 
+TEST_F(GateGroups, AGroupOverTwoRowsClosesItsGateBehindTheOneTaken) {
+  auto* front = Gate<AddBladeNumWall>("Front", 0.0f);
+  auto* behind = Gate<AddSawNumWall>("Behind", 0.0f, nullptr, kSecondRow);
+  auto* lone = Gate<CutBladeNumWall>("Lone", 20.0f, nullptr, kSecondRow);
+  Group("Group", {front, behind});
+  RunSeconds(0.05);
+
+  MakeRunner("Runner", {0.0f, 0.0f, 0.0f});
+  MakeRunner("Other", {20.0f, 0.0f, 0.0f});
+  RunSeconds(0.5);
+  EXPECT_EQ(Closed({front, behind, lone}), "xxo");
+
+  RunSeconds(0.5);
+  // Lone shows that the runners do reach the second row, where Behind stays silent.
+  EXPECT_EQ(signals->lines,
+            (Lines{"ColliderWall Front", "AddBlade 1", "ColliderWall Lone", "CutBlade 1"}));
+}
+
 TEST_F(GateGroups, AGateMissingFromTheListActsAloneAndLeavesTheGroupOpen) {
   auto* group = Group("Group", {});
-  // Both gates are children of the group object, but Listed alone is entered in WallList, so
-  // parentage by itself must not join Stray to the group.
+  // All three gates are children of the group object, but Stray is not entered in WallList, and
+  // parentage by itself must not join it to the group.
   auto* listed = Gate<AddBladeNumWall>("Listed", -10.0f, &group->transform());
   Gate<AddSawNumWall>("Stray", 10.0f, &group->transform());
+  auto* behind = Gate<CutBladeNumWall>("Behind", 10.0f, &group->transform(), kSecondRow);
   group->WallList.emplace_back(listed);
+  group->WallList.emplace_back(behind);
   RunSeconds(0.05);
 
   MakeRunner("Runner", {10.0f, 0.0f, 0.0f});
   RunSeconds(0.5);
   EXPECT_EQ(signals->lines, (Lines{"ColliderWall Stray", "AddPlayer 1"}));
   EXPECT_FALSE(listed->IsCollided);
+  EXPECT_FALSE(behind->IsCollided);
+
+  // The group still works after Stray: the same runner goes on to Behind, which closes Listed.
+  signals->lines.clear();
+  RunSeconds(0.5);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderWall Behind", "CutBlade 1"}));
+  EXPECT_TRUE(listed->IsCollided);
 }
 
 }  // namespace
